Reading a file with a size limit is very slow when the file holds more than the size it states, as a growing file does: everything past that size costs one system call per byte. It should be fetched in blocks, with the same limit, the same refusal texts and the same content as today.

The unlimited whole-file read has a gap too. If it fails partway, the caller's string keeps the part already read, and a caller that ignores the result takes this for the whole file. After a failed read the string should be empty.

There are two read loops here, and they have drifted apart. `ReadWholeFile` fills a 16384-byte stack buffer and appends it to `data` until `read` returns 0. `ReadRegularFile` sizes the string from `st.st_size`, reads straight into it, and then looks for anything that follows. Both loops retry on `EINTR`, but they behave differently in the cases that matter here.

The slow part is the tail of `ReadRegularFile`. Once `got` reaches `data.size()`, `want` becomes 1 and `dest` points at the single character `extra`. Each byte that arrives is pushed onto the string, which makes `got` equal to the new size again, so the next read also asks for one byte. The loop never leaves that mode until the file ends, the limit is hit or a read fails.

For an ordinary file that does not change, this costs nothing extra: one read for the content and one that returns 0. The cost appears when the stated size is too small. That happens with a file that grows between `fstat` and the last read, and also with files under `/proc`, which are regular files but state a size of 0. If such a file holds 5000 bytes and the limit is 100000, the present loop makes 5001 `read` calls, assuming that no signal interrupts any of them.

The gap in `ReadWholeFile` is a different one. On a read error it returns false at once, but by then `data` may already hold earlier buffers. If the first read delivers 16384 bytes and the second fails, the caller gets false together with a string of 16384 bytes. Callers that check the result are fine. The HID key storage code, however, calls `ReadWholeFile` into `text` and does not look at the result, so it would probably go on to parse a truncated file as if it were complete.

Both problems come from having the read loop twice, so I want one loop that both functions use. I call it `ReadToEnd`. It takes the descriptor, the limit and the string, and returns a `ReadResult` that is `kComplete`, `kTooLarge` or `kFailed`. A plain bool is not enough, because `ReadRegularFile` gives a different reason for a file over the limit than for a failed read.

The size that the string has on arrival serves as the expected size. `ReadRegularFile` already resizes `data` to `st.st_size` just before its loop, so that line can stay, and the expected bytes still go directly into the string without a copy. `ReadWholeFile` passes an empty string, so it goes straight to the block phase and still asks for 16384 bytes at a time. I considered giving it an `fstat` hint as well, but it would gain only a few saved copies and would add a second source of truth about the size, so I leave it out.

`ReadToEnd` works in two phases. The first fills the expected part, and if the file ends early it shrinks the string to what arrived, which is what `data.resize(got)` does today. The second phase reads blocks and appends them. Separate phases are easier to follow than a single loop that switches its destination and length on every pass.

The limit needs care in the block phase. `room` is `maxBytes - data.size()`, and the read asks for one byte more than `room`, capped at the block size of 16384. If more than `room` bytes come back, the file is over the limit. I write the length as `std::min(room, kReadBlock - 1) + 1`, so that the addition cannot overflow when `room` is the largest `size_t`, which is the case for `ReadWholeFile` with `kNoLimit`. The subtraction cannot wrap either: `ReadRegularFile` has refused a larger stated size before it resizes the string, and nothing is appended beyond `room`.

Take a limit of 10 and a file that states 4 bytes and grows to 12. Today there is one read of 4 bytes, six single-byte reads that bring the string to 10, and an eighth read whose byte is refused. With `ReadToEnd` the first read brings 4 bytes, `room` is 6, and the second read asks for 7. It can get all 7, which is more than 6, so the file is refused after two reads. The reason is "is larger than 10 bytes" in both versions. If the file grows to exactly 10, the second read returns 6, a third returns 0, and the content is accepted, as it is now.

The small cases stay the same as well. With a limit of 0, an empty file has a `room` of 0, the read asks for one byte and gets 0, and the result is complete. One byte of content in a file that states 0 is refused, just as the present check `data.size() >= maxBytes` refuses it. The 5000-byte file that states 0 now takes two reads, one for the content and one for the end, provided that `read` delivers it in one piece. A short read only means another pass.

On both unsuccessful results `ReadToEnd` clears the string, and that closes the gap in `ReadWholeFile`. In the example where the second read fails, the caller now gets false and an empty string. This is the one difference in results that a caller can notice. A caller that ignores the result then sees the same empty string as for a file that cannot be opened, since the function clears `data` before it opens the file. `ReadRegularFile` still sends every refusal through `refuse`, so the reason is set as before.

The retry on `EINTR` moves into `ReadSome`, because the two phases would otherwise each need their own copy. The text about the limit is also built in two places in `ReadRegularFile`, once after `fstat` and once in the loop. I put it into a small lambda, `refuseSize`, so that the early and the late refusal cannot come to differ. The comment at the top of the file should mention the shared reader.

Tests can pin down most of this without a race. On Linux, `/proc/self/status` states 0 bytes but has content, so reading it with a generous limit should succeed with non-empty data, and reading it with a limit of 10 should fail with "is larger than 10 bytes" and an empty string. Ordinary files of exactly the limit and of one byte more cover the boundary on the `fstat` side. `ReadWholeFile` on a file longer than 16384 bytes should return every byte. A read that fails after a successful one is hard to provoke with a real file, so the clearing on that path probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files through POSIX descriptors owned by Fd, which closes them on every
- * return path. ReadRegularFile checks type and size on the open descriptor before reading.
+ * return path. ReadRegularFile checks type and size on the open descriptor before reading. Both
+ * readers fetch the content through ReadToEnd, which leaves the output empty when it fails.
  * WriteFileAtomic writes a temporary sibling, sets its mode from the existing file or the umask,
  * syncs it, renames it into place and unlinks the temporary on any failure.
  */
@@ -10,13 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace pvpad::platform {
 namespace {
+
+// The most that one read asks for once the expected size is used up.
+constexpr size_t kReadBlock = 16384;
+// The limit for a reader that accepts a file of any size.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+enum class ReadResult {
+  kComplete,  // the end of the file was reached within the limit
+  kTooLarge,  // the file goes on beyond the limit
+  kFailed,    // read() reported an error
+};
 
 // Owns one descriptor; a negative value means none, so the destructor closes only one still held.
 class Fd {
@@ -39,6 +53,47 @@
  private:
   int fd_;
 };
+
+// One read, repeated while a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, negative on an error.
+ssize_t ReadSome(int fd, char* dest, size_t want) {
+  for (;;) {
+    ssize_t n = read(fd, dest, want);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads to the end of the file. The size data arrives with, at most maxBytes, is the size the caller
+// expects: that many bytes go straight into the string, and whatever follows is appended in blocks.
+// Unless the result is kComplete, data is left empty.
+ReadResult ReadToEnd(int fd, size_t maxBytes, std::string& data) {
+  auto fail = [&](ReadResult result) {
+    data.clear();
+    return result;
+  };
+  size_t got = 0;
+  while (got < data.size()) {
+    ssize_t n = ReadSome(fd, data.data() + got, data.size() - got);
+    if (n < 0) return fail(ReadResult::kFailed);
+    if (n == 0) {
+      // Shorter than expected: keep what is there.
+      data.resize(got);
+      return ReadResult::kComplete;
+    }
+    got += size_t(n);
+  }
+  char block[kReadBlock];
+  for (;;) {
+    // Ask for one byte more than may follow, so that a file beyond the limit shows itself: with
+    // maxBytes 10 and 4 bytes held, 7 are asked for and a seventh is refused.
+    const size_t room = maxBytes - data.size();
+    ssize_t n = ReadSome(fd, block, std::min(room, kReadBlock - 1) + 1);
+    if (n < 0) return fail(ReadResult::kFailed);
+    if (n == 0) return ReadResult::kComplete;
+    if (size_t(n) > room) return fail(ReadResult::kTooLarge);
+    data.append(block, size_t(n));
+  }
+}
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -69,14 +124,7 @@
   data.clear();
   Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return false;
-  char buffer[16384];
-  for (;;) {
-    ssize_t n = read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    data.append(buffer, size_t(n));
-  }
+  return ReadToEnd(fd.get(), kNoLimit, data) == ReadResult::kComplete;
 }
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& data, std::string* reason) {
@@ -86,38 +134,25 @@
     if (reason) *reason = std::move(why);
     return false;
   };
+  auto refuseSize = [&] { return refuse("is larger than " + std::to_string(maxBytes) + " bytes"); };
   // O_NONBLOCK: opening a FIFO without a writer must not wait.
   Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) return refuse("cannot be opened");
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return refuse("cannot be read");
   if (!S_ISREG(st.st_mode)) return refuse("is not a regular file");
-  if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes) {
-    return refuse("is larger than " + std::to_string(maxBytes) + " bytes");
+  if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes) return refuseSize();
+  data.resize(size_t(st.st_size));
+  // The file may shrink or grow meanwhile, so the stated size is only what ReadToEnd expects; the
+  // limit is checked again against what really arrives.
+  switch (ReadToEnd(fd.get(), maxBytes, data)) {
+    case ReadResult::kFailed:
+      return refuse("cannot be read");
+    case ReadResult::kTooLarge:
+      return refuseSize();
+    case ReadResult::kComplete:
+      break;
   }
-  data.resize(size_t(st.st_size));
-  size_t got = 0;
-  // The file may shrink or grow meanwhile: read what fits, then one byte more
-  // to see that nothing follows beyond the limit.
-  for (;;) {
-    char extra = 0;
-    // Past the stated size, reads take one byte at a time into extra: with maxBytes 10 and a file
-    // stated at 4 bytes that grows to 12, bytes 5 to 10 are appended and the eleventh is refused.
-    char* dest = got < data.size() ? data.data() + got : &extra;
-    const size_t want = got < data.size() ? data.size() - got : 1;
-    ssize_t n = read(fd.get(), dest, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refuse("cannot be read");
-    if (n == 0) break;
-    if (got >= data.size()) {
-      if (data.size() >= maxBytes) return refuse("is larger than " + std::to_string(maxBytes) + " bytes");
-      data.push_back(extra);
-      ++got;
-      continue;
-    }
-    got += size_t(n);
-  }
-  data.resize(got);
   if (reason) reason->clear();
   return true;
 }
